When the neck is misused, it says little or nothing about what went wrong. Building it without its panel, picture, scale list, a string bar or a string letter should stop with a message naming what is missing. A control it places or stacks against that sits outside the panel should give a warning. Retuning or relettering a string number that does not exist indexes past an array, and an out-of-range capo fret vanishes silently. Both should change nothing and log a warning with the rejected number and the valid range. The neck's build-time checks should also explain themselves when they fail.

The neck takes its controls, string numbers and capo frets on trust. When one of them is wrong, the result is a crash with no explanation, a read past an array, or no reaction at all. In every case the person who made the mistake learns nothing from the neck itself. I want each of these places to say what was wrong, in terms the caller can match to what it passed.

The earliest failure is in construction. `m_mirror` is initialised from `pictureMirrorSum(controls.picture)`, and that function calls `picture->x()` straight away. A null picture therefore crashes in the initialiser list, before the constructor body runs. A check at the top of the body would come too late. `m_controls` is the first member the constructor initialises, so I pass the controls through `checkedControls` there, which puts the check ahead of the first dereference.

A missing control is a programming error with no sensible way to continue, because the neck cannot exist without its picture or panel. I use `qFatal` for it. An exception would be easier to catch in a test, but nothing in these lines suggests that the program handles exceptions, and the main window makes its neck in a plain assignment with no fallback. The present outcome is a crash anyway, so stopping with a named cause only improves it.

The message collects all missing controls before it stops. Someone wiring up a new window may well have forgotten several, and finding them one run at a time is tedious. If the picture and the letter of the high E string are both null, the text reads "Neck: cannot be built, missing: picture, letter of string 5 (E)". The string number is there because the letter alone cannot tell the two E strings apart.

I limit the fatal check to the panel, the scale list, the picture, the string bars and the letters. Construction makes the markers in the panel, fills the scale list and adds the rest to the mirrored group. `markersBelow` stays optional. The tuning, key and step fields are probably not touched during construction, so a small test harness that leaves one of them out may build a neck today. Making those fatal could break such a caller, and I do not want to turn a working construction into an abort.

A subtler mistake is a control that exists but has the wrong parent. `pictureMirrorSum` reads `picture->x()`, which is relative to the picture's own parent, while the markers are placed in the panel. With a picture at x 10 and 600 wide in the panel, the sum is 620. If the same picture sits at x 0 inside a wrapper that is itself at x 10, the sum is 600, and in the left-handed view the markers land 20 pixels away from where they belong.

The same applies to the string bars and letters, which are mirrored about that same line. `markersBelow` has a related problem: `QWidget::stackUnder` only works between siblings and quietly does nothing otherwise, so the markers may end up over a control they should sit under. For all of these I choose a warning and not a stop. The window still opens and mostly works, and a layout fault does not justify taking the program down.

The two functions that take a string number are the next gap. `transposeString` loops over `m_markers[string]` and `setStringLetter` indexes `m_controls.letters[string]`, both without checking the number. The wrong number is easy to produce, because guitarists count the low E string as 6 while this code counts it as 0. `transposeString(6, -2)` today goes past the last of six rows and dispatches a message through whatever pointers it finds there, which is undefined behaviour.

With the new check, the same call logs "Neck::transposeString: there is no string 6; strings run from 0 (low E) to 5 (high E)" and returns before any marker moves. `transposeString(0, -2)`, the usual drop D, passes the check and runs the same loop as before. I put the test in one helper, `stringOnNeck`, which receives the caller's name, so both functions agree on the range and the wording. Clamping the number to the nearest string would be worse, because it would retune a string nobody asked for.

`setCapo` already refuses a bad fret, but it treats two different situations alike. Asking for the fret the capo is already on is harmless and should stay quiet. Asking for a fret below 0 or above `highestCapoFret` is a mistake, and the caller cannot tell that it was dropped. I split the condition so that only the second case warns. The outcome is the same as now, since the fret is still ignored.

With the limit at 8 and the capo on fret 2, `setCapo(9)` returns today without a word. Afterwards it also returns with the capo on 2, but it logs "Neck::setCapo: fret 9 is out of range; a capo goes on 1 to 8, or 0 for none, so it stays on 2". `setCapo(2)` remains silent. The order of the two tests changes no result, because `m_capo` starts at 0 and only takes values that passed the range test, so an out-of-range fret never equals it.

The build-time checks are the remaining silent spot. The first `static_assert` joins the string count and the fret count in one condition with no text, so a failure leaves the reader to work out which half disagrees. I separate it into two assertions, each with its own message. The check on the standard pitches gets a message too. The conditions themselves are unchanged, so anything that builds now still builds.

For valid use nothing moves. The checked controls are copied into `m_controls` just as before, and the helpers only read pointers and parents. All the warnings go through `qWarning`, which a release build shows or hides according to its message handler. I keep dialogs out of it, because these are mistakes in the calling code, and someone playing with the neck could do nothing about them.

Tests should pin down the warnings with `QTest::ignoreMessage`, then check the state afterwards: string numbers -1 and 6 leave the pitches and letters alone, and frets -1 and 9 leave `capo()` where it was. A repeated valid fret should log nothing. A string bar given another parent should produce its warning, while a properly assembled panel should produce none. The fatal message needs a child process, since `qFatal` ends the one it runs in. It is also worth confirming that the main window's design keeps all these parts directly in the panel, as it probably does, so that normal start-up stays quiet.

@@ -7,6 +7,10 @@
  * markers show, such as retuning, marks, labels or the capo, then tells the focus through
  * markersChanged or setCapo. Reach follows tuning(): the open-string markers' pitches plus the
  * capo.
+ *
+ * Misuse is told, not passed over: a neck without a control its constructor works on stops the
+ * program with a message that names the control, and a string number or capo fret the neck does not
+ * have is warned of and changes nothing.
  */
 #include "Neck.h"
 
@@ -21,13 +25,20 @@
 #include "ui_flMainForm.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // The neck's grid must match the music model; fret 0 is the open string, hence highestFret + 1.
-static_assert(neckStringCount == guitarStringCount && neckFretCount == highestFret + 1);
+static_assert(neckStringCount == guitarStringCount,
+    "the neck grid and the music model differ in their number of strings");
+static_assert(neckFretCount == highestFret + 1,
+    "the neck grid must run from the open string to the music model's highest fret");
 
 // The neck's standard pitches are the ones standard tuning sounds.
 constexpr bool openPitchesAreStandardTuning()
@@ -38,7 +49,8 @@
     }
     return true;
 }
-static_assert(openPitchesAreStandardTuning());
+static_assert(openPitchesAreStandardTuning(),
+    "the neck grid's open strings differ from the music model's standard tuning");
 
 // The neck is mirrored about its picture's centre line: left plus right edge.
 int pictureMirrorSum(const QWidget *picture)
@@ -46,6 +58,86 @@
     // For example, a picture at x 10 and 600 wide gives 620, its left edge 10 plus its right edge
     // 610.
     return 2 * picture->x() + picture->width();
+}
+
+// A control the neck was given, and what messages call it.
+struct NamedControl
+{
+    const QWidget *control;
+    QString name;
+};
+
+// For example "letter of string 5 (E)": the number tells the two E strings apart.
+QString stringPartName(std::string_view part, int string)
+{
+    return QStringLiteral("%1 of string %2 (%3)")
+        .arg(qstr(part), QString::number(string), qstr(neckStrings[std::size_t(string)].letter));
+}
+
+// The parts with a designed place on the neck: the picture, then each string's bar and letter.
+std::vector<NamedControl> placedParts(const NeckControls &controls)
+{
+    std::vector<NamedControl> parts;
+    parts.push_back({ controls.picture, QStringLiteral("picture") });
+    for (int string = 0; string < neckStringCount; ++string) {
+        const auto index = std::size_t(string);
+        parts.push_back({ controls.strings[index], stringPartName("string bar", string) });
+        parts.push_back({ controls.letters[index], stringPartName("letter", string) });
+    }
+    return parts;
+}
+
+// Stops the program if a control the constructor works on is missing, naming all that are.
+void requireControls(const NeckControls &controls)
+{
+    QStringList missing;
+    if (!controls.panel)
+        missing << QStringLiteral("panel");
+    if (!controls.scales)
+        missing << QStringLiteral("scale list");
+    for (const NamedControl &part : placedParts(controls)) {
+        if (!part.control)
+            missing << part.name;
+    }
+    if (!missing.isEmpty()) {
+        qFatal("Neck: cannot be built, missing: %s",
+            qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+}
+
+// The markers are placed, mirrored and stacked among the panel's children, so a control with
+// another parent does not line up with them. The neck still works, hence only a warning.
+void warnOfControlsOutsidePanel(const NeckControls &controls)
+{
+    for (const NamedControl &part : placedParts(controls)) {
+        if (part.control->parentWidget() != controls.panel) {
+            qWarning("Neck: the %s is not a child of the panel, so the markers may not line up "
+                     "with it",
+                qUtf8Printable(part.name));
+        }
+    }
+    if (controls.markersBelow && controls.markersBelow->parentWidget() != controls.panel) {
+        qWarning("Neck: the control to stack the markers under is not a child of the panel, so "
+                 "the markers may cover it");
+    }
+}
+
+// The same controls, once they are known to be there.
+const NeckControls &checkedControls(const NeckControls &controls)
+{
+    requireControls(controls);
+    warnOfControlsOutsidePanel(controls);
+    return controls;
+}
+
+// Whether the neck has that string; if not, warns in the name of the Neck function called.
+bool stringOnNeck(int string, const char *function)
+{
+    if (string >= 0 && string < neckStringCount)
+        return true;
+    qWarning("Neck::%s: there is no string %d; strings run from 0 (low E) to %d (high E)", function,
+        string, neckStringCount - 1);
+    return false;
 }
 
 } // namespace
@@ -67,7 +159,8 @@
 }
 
 Neck::Neck(const NeckControls &controls)
-    : m_controls(controls)
+    // Checked before anything else, since m_mirror already reads the picture.
+    : m_controls(checkedControls(controls))
     , m_marks(m_markers)
     , m_mirror(pictureMirrorSum(controls.picture))
 {
@@ -167,9 +260,16 @@
 
 void Neck::setCapo(int fret)
 {
-    // The same fret, or one out of range, is ignored; 0 takes the capo off.
-    if (fret == m_capo || fret < 0 || fret > highestCapoFret)
-        return;
+    // The same fret again changes nothing.
+    if (fret == m_capo)
+        return;
+    // One out of range is warned of and ignored; 0 takes the capo off.
+    if (fret < 0 || fret > highestCapoFret) {
+        qWarning("Neck::setCapo: fret %d is out of range; a capo goes on 1 to %d, or 0 for none, "
+                 "so it stays on %d",
+            fret, highestCapoFret, m_capo);
+        return;
+    }
     m_capo = fret;
     // The capo widget is made only for the first capo above 0; after that it is kept and moved,
     // even back to 0.
@@ -208,6 +308,8 @@
 
 void Neck::transposeString(int string, int offset)
 {
+    if (!stringOnNeck(string, "transposeString"))
+        return;
     TMarkerMessage message = transposeMessage(offset);
     for (TMusic *marker : m_markers[string])
         marker->Dispatch(message);
@@ -216,6 +318,8 @@
 
 void Neck::setStringLetter(int string, const QString &letter)
 {
+    if (!stringOnNeck(string, "setStringLetter"))
+        return;
     m_controls.letters[string]->setText(letter);
 }
 
